The rich text parser spreads its knowledge of each tag over the whole file. Bold and colour each have separate opening and closing token kinds, their own comparisons when tags are read and paired, and their own bookkeeping when the style is tracked. A further tag would have to repeat all of that, and a forgotten spot could pair it wrongly. Describe each tag's name, accepted value and effect on the text in one place, and let pairing and styling treat the tags alike. The accepted markup, the resulting runs and the stripped text must stay exactly as they are.

The parser has two tags today, and it knows them by name in every stage. `TokenKind` has `OpenBold`, `CloseBold`, `OpenColor` and `CloseColor` beside `Literal`, so one enum mixes two questions: whether a token opens or closes something, and which tag it belongs to. Because the two are fused, every later stage has to take them apart again.

The cost shows in what follows. `ReadTag` compares against three fixed spellings and one prefix. `MatchTags` lists both opening kinds in one condition and both closing kinds in another. `OpeningOf` translates a closing kind back to its opening kind, and `ParseRichText` has a switch with a case for each kind. The style itself lives in two structures, an `int boldDepth` and a `std::vector<Color> colors`, each with its own way to enter and leave a tag.

`OpeningOf` is the spot I like least. It returns `OpenBold` for `CloseBold` and `OpenColor` for anything else. With two tags that is correct. With a third closing kind it would compile silently and pair that closing tag with an open colour. Nothing is wrong in the results today, but the shape invites a mistake as soon as the markup grows.

So I separate the two questions. `TokenKind` shrinks to `Literal`, `Open` and `Close`, and a token also carries a pointer to a `TagSpec`, which describes one tag. A `TagSpec` has a name and a reader function. The reader gets whatever follows the name in an opening tag and returns the style that the tag asks for, or `std::nullopt` when the tag is malformed. The table `tagSpecs` has two rows, `b` and `color`.

I pass the reader the raw rest after the name instead of splitting at an equals sign first. That keeps the accepted spellings exactly as strict as they are. `ReadBold` accepts only an empty rest, so `<b=>` and `<bold>` stay literal, just as the comparison `tag == "b"` refuses them now. `ReadColor` requires a leading `=` and hands what follows to `ParseHexColor`, which is the same argument that function gets today after the prefix `color=` is cut off. A bare `<color>` has no `=` and therefore remains text.

Closing tags need no reader. In `ReadTag` I strip one leading slash and compare the remainder with the name for equality. `</b>` and `</color>` are recognised as before, while `</color=#FF0000>` and `<//b>` match no name and fall through to the literal return. Only one slash is removed, so the doubled one leaves `/b`, which is not a name in the table.

An opening tag may start with the name of a tag that it is not, as `bold` starts with `b`. The loop then asks that tag's reader, gets nothing and moves on to the next row. A later tag whose name begins with `b` would therefore still be found, and the order of the rows does not decide the outcome as long as the readers are strict about the rest.

For the style I considered keeping `boldDepth` and `colors` and letting each tag supply an enter and a leave function. That would only move the duplication, because each tag would still have to undo its own work. A single stack of complete styles is simpler: an opening tag pushes the surrounding style with its own changes applied, and any closing tag pops. Leaving a tag is then the same operation for every tag. The price is one small `RunStyle` per nesting level, which is negligible for interface texts.

`RunStyle` has the two properties that a `TextRun` has besides its text, an optional colour and a bold flag. I use the same type for what a tag asks for, where a member at its default means that the tag does not touch it. `Nest` combines the two: a colour from the tag replaces the outer colour, and bold stays on once any enclosing tag has turned it on. This gives the same answers as `colors.back()` and `boldDepth > 0`. The stack starts with one default style, so text outside all tags still has no colour and is not bold.

Take `<b>a<color=#FF0000>b</color></b>`. Under the present code `boldDepth` becomes 1 and `a` goes out as a bold run without a colour. Then red is pushed, and `b` goes out bold and red. Under the new code the stack holds the default style, then a bold one, then a bold red one, and the same two runs come out. The two closing tags pop twice, which leaves the default style on the stack.

Crossed tags are the case where pairing matters most, for example `<b><color=#FF2B00>crossed</b></color>`. At `</b>` the innermost open tag is the colour. Today `OpeningOf` gives `OpenBold`, which differs from `OpenColor`; in the new code the two `tag` pointers differ. The bold tags stay unmatched either way, and the colour pair matches. Both versions give a plain run `<b>` followed by a run `crossed</b>` in that colour. Comparing pointers is sound because each one is the address of a row in the single table.

The stack cannot underflow. `MatchTags` marks tokens only in pairs, and it always pairs a closing tag with the innermost open one, so the matched pairs are properly nested. Every pop removes the style that the partner pushed, and the initial style is never removed. Literals are never marked as matched, so inside the matched branch anything that is not `Open` is `Close`, and a plain if and else is enough where the switch needed an empty `Literal` case.

Joining neighbouring runs of equal style has to survive, since that is what folds an unmatched tag back into the text around it. The comparison stays member by member against the last run, only with the top of the stack as the other side. `TextRun` belongs to the public interface and keeps its members, so callers that compare whole runs, as the tests do, get equal values. `StripRichText` joins the texts of the same parse and therefore follows without any work of its own.

The existing tests already compare runs and stripped text, and they should pass untouched, which is the main check for a restructuring like this. If I extended them, I would pin the near misses that the table now has to refuse: `<b=>`, `<bold>`, `<color>` and `</color=#FF0000>`, each of them kept as text. I would also pin a colour nested inside another colour, where the outer one must return after the inner closing tag. The opening comment should also say where the tags are described, because that is where the next person who adds one should begin.

@@ -3,7 +3,8 @@
  * MatchTags marks the tags that have a partner, and ParseRichText lets matched tags change the
  * style while the other tokens become text. Tokens only view the caller's markup, whereas runs own
  * copies of their text. StripRichText joins the texts of the same parse, so both agree on what
- * counts as a tag.
+ * counts as a tag. What the tags are called and what they do to the text is described in tagSpecs;
+ * matching and styling treat them all alike.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,18 +13,43 @@
 namespace kelvaro::ui {
 namespace {
 
-enum class TokenKind { Literal, OpenBold, CloseBold, OpenColor, CloseColor };
+enum class TokenKind { Literal, Open, Close };
+
+// The look of a run. Also what a single tag asks for; a member at its default then means that the
+// tag does not touch it.
+struct RunStyle {
+    std::optional<Color> color;
+    bool bold = false;
+};
+
+// The style inside a tag: the innermost colour wins, and bold stays on once a tag has set it.
+RunStyle Nest(const RunStyle& outer, const RunStyle& tag) {
+    RunStyle inner = outer;
+    if (tag.color) inner.color = tag.color;
+    if (tag.bold) inner.bold = true;
+    return inner;
+}
+
+// Describes one tag. Its closing form is always a slash and the name.
+struct TagSpec {
+    std::string_view name;
+    // Gets what follows the name in an opening tag, such as "" or "=#FF0000", and returns the style
+    // the tag asks for, or nothing when the tag is malformed.
+    std::optional<RunStyle> (*read)(std::string_view rest);
+};
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
     // Keeps a tag's exact spelling, brackets included, so an unmatched one can be put back into
     // the text unchanged.
     std::string_view source;
-    Color color;
+    // Points into tagSpecs, so equal pointers mean the same tag; null for literals.
+    const TagSpec* tag = nullptr;
+    RunStyle style;  // what an opening tag asks for
     bool matched = false;
 
-    Token(TokenKind tokenKind, std::string_view text, Color tagColor = {})
-        : kind(tokenKind), source(text), color(tagColor) {}
+    Token(TokenKind tokenKind, std::string_view text, const TagSpec* tagSpec = nullptr, RunStyle tagStyle = {})
+        : kind(tokenKind), source(text), tag(tagSpec), style(tagStyle) {}
 };
 
 // Needs at least two characters: it reads two from the data pointer without checking the size.
@@ -50,15 +76,35 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+std::optional<RunStyle> ReadBold(std::string_view rest) {
+    if (!rest.empty()) return std::nullopt;
+    return RunStyle{std::nullopt, true};
+}
+
+std::optional<RunStyle> ReadColor(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    const auto color = ParseHexColor(rest.substr(1));
+    if (!color) return std::nullopt;
+    return RunStyle{color, false};
+}
+
+// All tags of the markup. A tag with a new kind of look also needs a member in RunStyle.
+constexpr TagSpec tagSpecs[] = {
+    {"b", ReadBold},
+    {"color", ReadColor},
+};
+
 // The tag spelled by `tag` (the text between '<' and '>'), or a literal.
 Token ReadTag(std::string_view tag, std::string_view source) {
-    constexpr std::string_view colorPrefix = "color=";
-    if (tag == "b") return {TokenKind::OpenBold, source};
-    if (tag == "/b") return {TokenKind::CloseBold, source};
-    if (tag == "/color") return {TokenKind::CloseColor, source};
-    if (tag.starts_with(colorPrefix)) {
-        if (auto color = ParseHexColor(tag.substr(colorPrefix.size()))) {
-            return {TokenKind::OpenColor, source, *color};
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    for (const TagSpec& spec : tagSpecs) {
+        if (closing) {
+            if (tag == spec.name) return {TokenKind::Close, source, &spec};
+        } else if (tag.starts_with(spec.name)) {
+            // "bold" gets here for the name "b" too; the reader refuses the rest, "old".
+            const auto style = spec.read(tag.substr(spec.name.size()));
+            if (style) return {TokenKind::Open, source, &spec, *style};
         }
     }
     return {TokenKind::Literal, source};
@@ -98,22 +144,18 @@
     return tokens;
 }
 
-TokenKind OpeningOf(TokenKind closing) {
-    return closing == TokenKind::CloseBold ? TokenKind::OpenBold : TokenKind::OpenColor;
-}
-
-// Pairs each closing tag with the innermost open tag, when that is its kind; the rest stay unmatched.
+// Pairs each closing tag with the innermost open tag, when both are the same tag; the rest stay unmatched.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TokenKind kind = tokens[i].kind;
-        if (kind == TokenKind::OpenBold || kind == TokenKind::OpenColor) {
+        if (kind == TokenKind::Open) {
             open.push_back(i);
-        } else if (kind == TokenKind::CloseBold || kind == TokenKind::CloseColor) {
+        } else if (kind == TokenKind::Close) {
             // Only the innermost open tag is considered. With bold opened, then colour, then bold
             // closed, then colour closed, the bold closing meets the open colour and stays
             // unmatched; the colour pair still matches, and both bold tags end up as text.
-            if (!open.empty() && tokens[open.back()].kind == OpeningOf(kind)) {
+            if (!open.empty() && tokens[open.back()].tag == tokens[i].tag) {
                 tokens[open.back()].matched = true;
                 tokens[i].matched = true;
                 open.pop_back();
@@ -129,40 +171,26 @@
     MatchTags(tokens);
 
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    int boldDepth = 0;
+    // The current style is on top. The first one is for text outside all tags and is never popped.
+    std::vector<RunStyle> styles(1);
     for (const Token& token : tokens) {
         if (token.matched) {
-            switch (token.kind) {
-                case TokenKind::OpenBold:
-                    ++boldDepth;
-                    break;
-                case TokenKind::CloseBold:
-                    --boldDepth;
-                    break;
-                case TokenKind::OpenColor:
-                    colors.push_back(token.color);
-                    break;
-                case TokenKind::CloseColor:
-                    // Matched pairs are properly nested, so the colour pushed by this tag's
-                    // partner is on top and the stack cannot be empty.
-                    colors.pop_back();
-                    break;
-                case TokenKind::Literal:
-                    break;
+            if (token.kind == TokenKind::Open) {
+                styles.push_back(Nest(styles.back(), token.style));
+            } else {
+                // Matched pairs are properly nested, so the style pushed by this tag's partner is
+                // on top.
+                styles.pop_back();
             }
             continue;
         }
-        std::optional<Color> color;
-        // The innermost colour wins; outside all colour tags the run carries none.
-        if (!colors.empty()) color = colors.back();
-        const bool bold = boldDepth > 0;
+        const RunStyle& style = styles.back();
         // Joining neighbours of equal style lets an unmatched tag, which is a token of its own,
         // merge with the text around it instead of splitting the run.
-        if (!runs.empty() && runs.back().color == color && runs.back().bold == bold) {
+        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold) {
             runs.back().text += token.source;
         } else {
-            runs.push_back({std::string(token.source), color, bold});
+            runs.push_back({std::string(token.source), style.color, style.bold});
         }
     }
     return runs;
